The operation tests only cover operations that a queue runs. `Operation::start()`, which runs an operation outside a queue on the calling thread, is never called, so a regression there would go unnoticed. Please cover operations started by hand: the thread that runs the work and the completion block, waiting for such an operation from another thread, cancelling before the start and from inside the work, removing an unfinished dependency, and a queued operation that depends on a hand-started one. Starting too early, starting twice and queueing a finished operation should be checked as fatal.

The header gives `Operation` two ways to run. A queue can take it, or a caller can invoke `start()` on it directly, and that runs the work on the calling thread unless the operation is cancelled and then finishes it. The tests only exercise the first way. The log expectation that ends the cancellation test, `"gate"`, `"completion"`, `"after"`, is produced by the main queue, and the one fatal case adds the same operation to a queue twice.

That leaves a real gap, because `start()` has promises of its own. It is fatal when the operation is not ready or has already started, and it must do its job before it returns, with no queue to pick the operation up later. The queue tests probably reach some of the same private code, but they cannot tell whether the public entry point checks readiness or honours a cancellation.

I want to test through the public interface only. `runOnce`, `finish` and `claimStart` are private, and a test subclass that pokes at them would tie the tests to the present structure. `BlockOperation` already gives me a block I can observe, a completion block and all the state queries, so no new kind of operation is needed.

The simplest observation is the order of entries in the plain log vector. When `start()` is called on the test's own thread, the work and the completion block run on that thread too, so writer and reader share it just as they do for the main queue. The comment at the top explains the log in terms of queues, so it needs a few words on hand-started operations. Two of the new cases also log a completion, so a small helper, `logCompletion`, records the operation's name followed by `" done"`.

The cancelled case shows the difference most clearly. Take `cancelled`, with `after` depending on it, and cancel the first before anything starts. Cancelling only marks it, so it is not finished and `after` is not ready. Then `cancelled->start()` must skip the work, run the completion block and release the dependant. Starting `after` leaves the log as `"cancelled done"`, `"after"`.

Suppose `start()` forgot to look at the cancellation flag. With the present tests nothing fails, since none of them calls it. With the new case the log becomes `"cancelled"`, `"cancelled done"`, `"after"`, which has three entries instead of two, and the comparison fails with the unwanted entry in plain sight. That is why I compare the whole log and do not settle for checking `isFinished()`.

Cancelling from inside the work is the opposite edge. The header says a running operation keeps running and may look at `isCancelled()`. A block that cancels its own operation can then record that it sees the cancellation and that the operation is still executing. The block needs a reference to the operation that holds it, so I declare the pointer first and capture it by reference. Capturing the shared pointer by value would create an ownership cycle, and the value captured would be empty at that moment anyway.

For the calling thread, starting on the main thread proves too little, because work wrongly handed to the main queue would also end up there. I start the operation from a separate `std::thread` and compare thread ids for the work and for the completion block. The completion block also records `isFinished()`, because the header says it runs right after that becomes true.

The same case can cover `waitUntilFinished()` for an operation that belongs to no queue. The main thread waits while the other thread makes the call, and afterwards the operation must be finished. The completion block may still be running at that point, though, since the finished state comes first. The thread ids and the flag are therefore read only after `join()`, which makes plain variables safe and keeps the case free of a race.

Dependencies deserve two cases. In the first, an operation depends on one that has finished and one that never runs. It is not ready until `removeDependency` drops the second, and then `start()` accepts it. The log is `"finished"`, `"dependant"`, and the dropped operation stays unfinished. A removal that only edited the list of dependencies and left the operation waiting would fail the readiness check.

The second case joins the two ways of running. An operation on the main queue depends on one that no queue knows about. Finishing the latter by hand has to reach the queue, so that the wait can complete, and the expected log is `"manual"`, `"manual done"`, `"queued"`. The header promises that completion blocks come before dependants become ready, so the middle entry is part of the contract. I have not looked at how the notification is implemented, but the queue's stated rule of starting ready operations requires it.

The fatal cases need some care with the expected text. The present one matches `"already queued"`, but I do not know the messages for starting too early, starting twice or queueing a finished operation. What I do know is that `fatalError` prints `Fatal error: ` before every message. Matching `"Fatal error"` separates a deliberate stop from a crash without inventing wording. It is looser than a specific message, and I accept that over a guess.

Each fatal statement is a single call, with its setup done outside the macro. For the second start and the queueing, the operation has already finished in the parent process, so the child has only the offending call to make. This also rules out a death during setup being mistaken for the expected one. The not-ready case needs just a dependency that has never been started.

The new code uses `std::thread`, `std::string` and `std::shared_ptr` directly, so the file should include `<thread>`, `<string>` and `<memory>` itself and not lean on other headers for them. The present checks all stay as they are, and no production code changes. What still has to be confirmed is that the whole suite passes once these cases are in.

@@ -4,12 +4,18 @@
  * main thread, so a test can add several and inspect them before waitUntilAllOperationsAreFinished
  * runs them. The plain log vector relies on that: its writers and its reader share one thread.
  * Tests on background queues count with atomics instead.
+ * Other tests call start() on an operation themselves. Its work has run when the call returns, so
+ * the log stays on one thread there too. Where a second thread makes the call, the test joins that
+ * thread before it reads what the blocks stored.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/OperationQueue.hpp"
@@ -26,6 +32,11 @@
     auto operation = BlockOperation::create([&log, name] { log.push_back(name); });
     operation->setName(name);
     return operation;
+}
+
+// Logs the completion of an operation made by named(), as its name followed by " done".
+void logCompletion(const std::shared_ptr<BlockOperation>& operation, std::vector<std::string>& log) {
+    operation->setCompletionBlock([&log, entry = *operation->name() + " done"] { log.push_back(entry); });
 }
 using quelmo::test::runMainUntil;
 }  // namespace
@@ -102,6 +113,39 @@
     // The completion block of the cancelled operation comes before the operation that depends on
     // it.
     EXPECT_EQ(log, (std::vector<std::string>{"gate", "completion", "after"}));
+}
+
+TEST(Operation, StartingACancelledOperationSkipsItsWorkButFinishesIt) {
+    std::vector<std::string> log;
+    auto cancelled = named("cancelled", log);
+    auto after = named("after", log);
+    after->addDependency(cancelled);
+    logCompletion(cancelled, log);
+    cancelled->cancel();
+    // Cancelling just marks the operation; without a queue only start() can finish it.
+    EXPECT_FALSE(cancelled->isFinished());
+    EXPECT_FALSE(after->isReady());
+    cancelled->start();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_TRUE(after->isReady());
+    after->start();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled done", "after"}));
+}
+
+TEST(Operation, CancellingFromInsideTheWorkLetsTheWorkGoOn) {
+    bool sawCancel = false;
+    bool stillExecuting = false;
+    // Captured by reference: a copy in its own block would keep the operation alive for ever.
+    std::shared_ptr<BlockOperation> operation;
+    operation = BlockOperation::create([&] {
+        operation->cancel();
+        sawCancel = operation->isCancelled();
+        stillExecuting = operation->isExecuting();
+    });
+    operation->start();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(stillExecuting);
+    EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(OperationQueue, CancelAllLeavesRunningWorkAndSkipsTheRest) {
@@ -175,6 +219,58 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(Operation, StartRunsWorkAndCompletionOnTheCallingThread) {
+    std::thread::id workThread;
+    std::thread::id completionThread;
+    bool finishedInCompletion = false;
+    auto operation = BlockOperation::create([&] { workThread = std::this_thread::get_id(); });
+    operation->setCompletionBlock([&] {
+        completionThread = std::this_thread::get_id();
+        finishedInCompletion = operation->isFinished();
+    });
+    // Not the main thread, so that work handed to the main queue by mistake would show.
+    std::thread caller([&] { operation->start(); });
+    const auto callerId = caller.get_id();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(operation->isFinished());
+    // The completion block may still be running when the wait ends; the join covers it.
+    caller.join();
+    EXPECT_EQ(workThread, callerId);
+    EXPECT_EQ(completionThread, callerId);
+    EXPECT_TRUE(finishedInCompletion);
+}
+
+TEST(Operation, RemovingTheLastUnfinishedDependencyMakesItReady) {
+    std::vector<std::string> log;
+    auto finished = named("finished", log);
+    auto dropped = named("dropped", log);
+    auto dependant = named("dependant", log);
+    dependant->addDependency(finished);
+    dependant->addDependency(dropped);
+    finished->start();
+    EXPECT_FALSE(dependant->isReady());
+    dependant->removeDependency(dropped);
+    EXPECT_TRUE(dependant->isReady());
+    dependant->start();
+    EXPECT_FALSE(dropped->isFinished());
+    EXPECT_EQ(log, (std::vector<std::string>{"finished", "dependant"}));
+}
+
+TEST(OperationQueue, QueuedOperationWaitsForADependencyStartedByHand) {
+    auto queue = OperationQueue::mainQueue();
+    std::vector<std::string> log;
+    auto manual = named("manual", log);
+    auto queued = named("queued", log);
+    queued->addDependency(manual);
+    logCompletion(manual, log);
+    queue->addOperation(queued);
+    EXPECT_FALSE(queued->isReady());
+    // No queue holds `manual`, so this call alone can let the queue go on.
+    manual->start();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"manual", "manual done", "queued"}));
+}
+
 TEST(OperationDeathTest, AddingAnOperationTwiceIsFatal) {
     // The block runs in a child process, which has to die with this text in its error output. The
     // message is expected even if the first addition has already run by then.
@@ -187,3 +283,20 @@
         },
         "already queued");
 }
+
+TEST(OperationDeathTest, StartingBeforeADependencyHasFinishedIsFatal) {
+    auto dependency = BlockOperation::create([] {});
+    auto dependant = BlockOperation::create([] {});
+    dependant->addDependency(dependency);
+    // fatalError puts this text before every message; it tells a deliberate stop from a crash.
+    EXPECT_DEATH(dependant->start(), "Fatal error");
+}
+
+TEST(OperationDeathTest, StartingOrQueueingAFinishedOperationIsFatal) {
+    auto operation = BlockOperation::create([] {});
+    operation->start();
+    ASSERT_TRUE(operation->isFinished());
+    EXPECT_DEATH(operation->start(), "Fatal error");
+    auto queue = OperationQueue::create();
+    EXPECT_DEATH(queue->addOperation(operation), "Fatal error");
+}
